The start-up code that plans `--warp` is hard to read. An empty result from the planning function means that all went well, a filled one holds an exit status, and the plan itself comes back through a reference parameter. The same function also copies the `--watch` setting, although its comment speaks of `--warp` alone. Please make the planning step return the plan it makes, or nothing when TARGET is refused, and make it deal with the warp only. The messages on standard error, the exit status 2 and the moment of planning must stay as they are.

`PlanPreview` returns `std::optional<int>`, and its value reads backwards. `std::nullopt` is the good outcome, a number means that the program must stop, and the thing the function exists to make, the `WarpPlan`, leaves through the `preview` reference. A reader who meets `return std::nullopt;` at the end of the function has to remember that this is success. The literal `return 2;` also says nothing about why it is 2. None of this is a fault in behaviour, but it makes a short function slower to check than it should be.

The function also has two jobs. Its first statement copies `options.watch` into `preview.watch`, which has nothing to do with planning a warp and is not mentioned in the comment above it. The copy has to come before the early return for a missing `options.warp`, otherwise `--watch` without `--warp` would be lost. That ordering constraint exists because the two options share one function.

The types already suggest a better shape. `PreviewOptions::warp` is a `std::optional<check::WarpPlan>`, documented as a plan that was not refused. So I let the function, now `PlanWarpStart`, take the target and the language and return exactly that type: the plan when reading can start there, nothing when TARGET is refused. `main` then fills `preview.watch` directly, calls the function when `options.warp` is set, and stops if the result is empty. The exit status gets a name, `kRefusedStatus`, and is returned in `main`, where an exit status belongs.

I considered returning a whole `std::optional<PreviewOptions>` instead. It would remove the reference parameter, but the watch setting would still pass through a function that is about the warp, and `main` would have to unwrap the result before handing it to the form. I also considered giving `main` the raw `WarpPlan` and letting it test `refusal` itself. That would move the printing into `main` and leave it holding a plan that may be unusable. Keeping both messages next to the `PlanWarp` call seems clearer. `HandleCommandLine` keeps its optional status, because help and version end the program with 0 while a refusal ends it with 2, so there the number carries information. For the warp there is a single way to stop, and an empty result is enough.

Take `--warp @nowhere` where the story has no such label. Today `plan.refusal` is not empty, so one line starting with `luxarim: ` goes to standard error, the function returns an optional holding 2, and `main` returns 2. With the new lines the same line is printed, `PlanWarpStart` returns `std::nullopt`, `preview.warp` is empty, and `main` returns `kRefusedStatus`, which is 2. Now take `--watch` alone. Today `preview.watch` becomes true and the function returns `std::nullopt`, which means carry on. With the new lines `preview.watch` becomes true in `main`, and the planning function is not called at all.

The case to be careful with is a target that exists but that no way through the story reaches. The plan then has an empty `refusal` and a non-empty `warning`. It must still be returned after the warning is printed, so the warning branch does not return early. An empty `preview.warp` is also the normal state without `--warp`, so the check for a refusal has to sit inside the `if (options.warp)` block. Placed outside it, it would end every ordinary start with status 2. The call stays before the `GameApplication` is made, so a refused target still ends the program before any window exists.

The new signature names `std::string` and the return type names `std::optional`, so I include both standard headers directly instead of relying on the project headers for them. The function is local to this source file, so no other caller has to change. A test would have to run the program itself. It should pin down status 2 with a single `luxarim: ` line for an unknown target, the warning followed by a normal start for an unreachable one, and a normal start with `--watch` alone.

@@ -1,6 +1,8 @@
 // The program entry: the command line, the application, its one window, and the message loop.
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/posix/posix_file_system.h"
 #include "platform/qt/game_app.h"
@@ -14,22 +16,24 @@
 
 namespace {
 
-// Plans --warp before any window exists: status 2 after one line on standard error when TARGET
-// names no place in the story; a warning there when no way reaches it.
-std::optional<int> PlanPreview(const game::GameOptions& options, game::Language language,
-                               game::PreviewOptions& preview) {
-  preview.watch = options.watch;
-  if (!options.warp) return std::nullopt;
+// The exit status when --warp is refused, the same as for a refused command line
+// (HandleCommandLine).
+constexpr int kRefusedStatus = 2;
+
+// The plan for --warp `target`. Nothing, after one line on standard error, when `target` is
+// refused (it names no place in the story, say); a warning there, and the plan all the same, when
+// no way reaches it.
+std::optional<game::check::WarpPlan> PlanWarpStart(const std::string& target,
+                                                   game::Language language) {
   game::PosixFileSystem files;
   game::SjisTextDecoder decoder;
-  game::check::WarpPlan plan = game::check::PlanWarp(files, decoder, *options.warp, language);
+  game::check::WarpPlan plan = game::check::PlanWarp(files, decoder, target, language);
   if (!plan.refusal.empty()) {
     std::cerr << "luxarim: " << plan.refusal << '\n';
-    return 2;
+    return std::nullopt;
   }
   if (!plan.warning.empty()) std::cerr << "luxarim: " << plan.warning << '\n';
-  preview.warp = std::move(plan);
-  return std::nullopt;
+  return plan;
 }
 
 }  // namespace
@@ -47,7 +51,11 @@
     std::cerr << *note << std::endl;  // the game then starts as ever and shows its file errors
   }
   game::PreviewOptions preview;
-  if (const auto status = PlanPreview(options, language, preview)) return *status;
+  preview.watch = options.watch;
+  if (options.warp) {  // planned before any window exists
+    preview.warp = PlanWarpStart(*options.warp, language);
+    if (!preview.warp) return kRefusedStatus;
+  }
   // Qt sees the program's name alone: the options above are the game's, not Qt's.
   int qt_argc = 1;
   game::GameApplication app(qt_argc, argv, game::kGameShortName);
